When a user's settings name different locales for different categories and the machine lacks one of them, start-up adopts none of them. A user with an installed German number locale and a missing time locale gets the separator '.' instead of ','. AdoptUserLocale() ignores the refusal, although the other settings are usable. We want a missing locale to affect only its own category. The collation, character, monetary, numeric and time categories should each follow the user's setting where the system has it, in the C runtime and, where it knows the locale, in the C++ library. Otherwise a category keeps its current locale.

AdoptUserLocale() calls std::setlocale(LC_ALL, "") and discards the result. That call is all or nothing: if one category names a locale that is not installed, it returns a null pointer and leaves the C runtime's locale as it was, which at start-up is "C". The C++ side is just as strict, because std::locale("") throws std::runtime_error, and the catch block only holds a comment. That comment says the C runtime's locale still applies, but in this case the C runtime has not adopted anything either.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=xx_XX.UTF-8, which is not. Today setlocale() refuses the combination, std::locale("") throws, and the C runtime stays in "C". LocaleDecimalSeparator() derives its answer from 1.1 printed with "%f", so it sees 1.100000 and the process holds '.'. The numeric setting was perfectly usable and had nothing to do with the missing time locale. The consequence reaches beyond display, since CsvFile.cpp chooses CsvStyle::Semicolon or CsvStyle::Comma by this character.

I keep the LC_ALL call as the first attempt, because it is right whenever everything is installed. Only when it returns null do I set the five categories of standard C one at a time with an empty name. Each of those calls succeeds or fails alone, and a failed one leaves its category unchanged. With the settings above, LC_NUMERIC becomes de_DE.UTF-8, 1.1 prints as 1,100000, and the held separator is ','. LC_TIME stays "C". With LC_ALL=xx_XX.UTF-8 every single call fails as well, so the result is still '.', as it is now.

The C++ library needs its own fallback. The tempting form is std::locale(base, "", category), but an implementation may construct the complete user locale first and then pick the category out of it, and I believe libstdc++ does so. It would then throw for every category because of one bad setting. Asking the C runtime for the name it holds in each category avoids this, since each constructor call then sees one concrete name. Each construction gets its own catch, so a name that the C++ library does not know costs only that category. The starting point is a default-constructed std::locale, a copy of the current global one, so a refused category keeps what it had.

The order of the calls matters. std::locale::global() also calls setlocale(LC_ALL, ...) when the new locale has a name. If the C++ library knows fewer locales than the C runtime, installing the composed locale could put the C runtime back to "C", which would break a case that works today. I therefore adopt the C runtime's locale again after the global() call in the catch block. The first adoption is still needed, because the composition reads its category names from it.

I considered reading LC_NUMERIC alone and leaving the rest, since the separator is the most visible symptom. AdoptUserLocale() also promises the clock and month names, though, and a missing monetary locale should not cost the user those either. I also considered a warning on standard error. The command line calls this function at start-up, and extra output there could disturb scripts, so I leave the fallback silent.

The pairs of C and C++ category constants belong in one table, so that both fallbacks cover the same five categories. Message catalogues are not among them, because LC_MESSAGES is not a standard C constant. When std::locale("") succeeds, the new code takes the same route as before: one setlocale() call and one global() call.

A test should set LANG to an installed locale with a comma and LC_TIME to a name that does not exist, call AdoptUserLocale(), and expect DecimalSeparatorChar() to be U','. It should also check that an unknown LC_ALL, starting from the "C" locale, still yields U'.'. Such a test depends on the machine's locales, so it has to skip when no comma locale is installed, and it must restore the environment, both global locales and the held separator afterwards.

@@ -14,6 +14,20 @@
 
 // Set once at start-up, before any other thread runs; atomic so tests may switch it freely.
 std::atomic<char32_t> g_separator{U','};
+
+// One locale category as the C runtime and as the C++ library name it.
+struct LocaleCategory {
+    int runtime;
+    std::locale::category library;
+};
+
+const LocaleCategory kLocaleCategories[] = {
+    {LC_COLLATE, std::locale::collate},
+    {LC_CTYPE, std::locale::ctype},
+    {LC_MONETARY, std::locale::monetary},
+    {LC_NUMERIC, std::locale::numeric},
+    {LC_TIME, std::locale::time},
+};
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte no sequence starts with.
 std::size_t SequenceLength(unsigned char lead)
@@ -70,6 +84,33 @@
         text.replace(at, from.size(), to);
 }
 
+// The C runtime's part of the user's locale. LC_ALL is refused as a whole when the system lacks
+// the locale of a single category; the categories are then set one by one, and a refused one
+// keeps the locale it has.
+void AdoptRuntimeLocale()
+{
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    for (const LocaleCategory& category : kLocaleCategories)
+        std::setlocale(category.runtime, "");
+}
+
+// The global C++ locale with each category the C runtime holds a known locale for replaced by it.
+// The names come from the C runtime: "" could fail for all categories because of one.
+std::locale LocaleByCategory()
+{
+    std::locale adopted;
+    for (const LocaleCategory& category : kLocaleCategories) {
+        const std::string name = std::setlocale(category.runtime, nullptr);
+        try {
+            adopted = std::locale(adopted, name, category.library);
+        } catch (const std::runtime_error&) {
+            // A name the C++ library does not know: this category stays as it is.
+        }
+    }
+    return adopted;
+}
+
 } // namespace
 
 std::string EncodeUtf8(char32_t c)
@@ -112,11 +153,14 @@
 
 void AdoptUserLocale()
 {
-    std::setlocale(LC_ALL, "");
+    AdoptRuntimeLocale();
     try {
         std::locale::global(std::locale(""));
     } catch (const std::runtime_error&) {
-        // A user locale the C++ library does not know: the C runtime's locale still applies.
+        // A user locale the C++ library does not know as a whole: it takes what it does know.
+        std::locale::global(LocaleByCategory());
+        // global() may have set the C runtime's locale too, to less than the C runtime knows.
+        AdoptRuntimeLocale();
     }
     ApplyDecimalSeparator(LocaleDecimalSeparator());
 }
